The LayoutTemplates tests judge a result by its name=cls strings alone. They would still pass if read asked the assets for the wrong layouts along the way, or if it kept only part of a definition. Sharpen them so that they also pin which layout names are requested, including for a missing source. They should also pin that a template keeps its params and children, that a layout without a direct Assets child has no templates, and that a sourced layout contributes its own root children without its Assets child being followed. No existing check may be weakened.

The tests reduce every non-empty result to name=cls strings through names. That is a good way to show which templates were chosen, but it says nothing about two other things that read is responsible for: which layouts it requests from the assets, and whether a definition arrives complete. A fault in either can leave all the name=cls strings correct.

Take the source Pieces first. The present check compares the result with Wild=wild. If read asked for Pieces, got an undefined Value, and then asked for Pieces_layout, the result would still be Wild=wild and the test would pass. With the new check, the requested names would be Pieces and Pieces_layout, while the test expects just Pieces_layout, so it fails and prints both sets. For the code as documented, the set holds the single name Pieces_layout.

The missing source has a related weakness. EXPECT_THROW accepts any lumi::Error, so the layout that names Gone could throw for an unrelated reason, and the test would still be satisfied. FakeAssets notes each name before it looks it up, so a miss is recorded as well. After the loop over the three broken layouts I therefore expect the requested names to be exactly Gone_layout. This also says that the rootless layout and the child without params are rejected before anything is requested, which fits the documented order: both faults come before a source is reached.

FakeAssets already has the asked vector for this, so I need no new fake and no change to the fixture. I could compare that vector directly, but it keeps order and repeats, and a direct comparison would also fix how many times read calls getObject. The class comment promises a layout by name and says nothing about the number of calls. So a small helper, lookups, folds the vector into a std::set. The tests then state which names matter and leave a repeated call to the implementation. The set is the reason for the extra include.

The table of raw source values needs the most care, because it runs five rows against one FakeAssets. Without a reset, the names would pile up: the row for 7 would see Pieces_layout as well as 7_layout. I clear asked before each read and give Row a third member with the expected names. The row for 7 then expects Seven=seven and 7_layout, and the rows for the empty string, true and null expect Own=own and an empty set. Those last three now show that a value which counts as no source causes no request, where before they showed only that the inline child is used. The source text stays in the failure message of both checks, so a failing row is still easy to identify.

The second gap is the definition itself. Every definition is looked at through its cls alone, so a read that kept the cls and dropped the rest would go unnoticed. The new test gives Card a width of 40 in params and one nested child of cls face, and reads both back through the templates map. It first asserts that the names are exactly Card=card, which also shows that the nested child named Face is not collected as a template. I use ASSERT_EQ there because templates.at would throw std::out_of_range if Card were missing, and that would add a second, less clear failure after the clearer message.

LayoutTemplates documents that a layout without Assets has no templates and that only a direct child of the root counts. I pin both in one test with two layouts. One has only a Background child, and the other hides an Assets child inside Group. Both must give an empty result, and no layout may be requested. An implementation that searched the tree recursively would return Own for the second layout and fail. Every direct child in these layouts has params, because a child without params is a separate error case and I do not want to mix the two.

The sourced layout has a subtle case of its own. Its root children are the templates, so a root child that happens to be named Assets is an ordinary template there. The new test puts such a child into Pieces_layout, with its own source Gone and a nested Deep. The expected names are Assets=inner and Wild=second, and the only requested name is Pieces_layout. If read followed the inner Assets child, it would ask for Gone_layout, which is not in the map. The same layout holds Wild twice and one child without a name, so the duplicate and unnamed rules are now checked for a source as well as for inline children.

I leave some inputs alone on purpose. A sourced layout without children and an Assets child with neither children nor a source are not clearly settled by the documented contract, so an expectation there would be a guess. In the new source test I give the Assets child an empty children list, so that the test does not depend on that second question.

The existing expectations stay as they are, and the new ones stand beside them. The file comment has to change, since results are no longer compared only as name=cls strings. The implementation of read is not touched. I derive the expectations from its documented contract and from what FakeAssets records, and the new tests still have to be run against it.

@@ -2,11 +2,14 @@
  * Checks which named templates LayoutTemplates::read collects from a layout: the children of its
  * "Assets" child, or the root children of another layout when that child names a source. Each test
  * feeds JSON to read together with a FakeAssets that holds the layouts a source may point to.
- * Results are compared as flat name=cls strings, and broken layouts must throw Error.
+ * Results are compared as flat name=cls strings, together with the layout names that read asked
+ * for; one test looks into a whole definition, and broken layouts must throw Error.
  */
 #include "screen/layout/LayoutTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "src/screen/layout/LayoutFixture.h"
 
@@ -20,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& [name, definition] : templates) out.push_back(name + "=" + std::string(*definition["cls"].asString()));
     return out;
+}
+
+// The object names asked of the assets so far, misses included. Repeats are folded: the tests say
+// which layouts are needed, not how often they are fetched.
+std::set<std::string> lookups(const FakeAssets& assets) {
+    return std::set<std::string>(assets.asked.begin(), assets.asked.end());
 }
 
 TEST(LayoutTemplates, the_first_assets_child_gives_its_children_by_name_and_a_later_duplicate_wins) {
@@ -36,6 +45,32 @@
         {"cls": "no params after Assets"}]}})"),
                                                  assets);
     EXPECT_EQ(names(templates), (std::vector<std::string>{"Card=card", "Symbol=second"}));
+    EXPECT_TRUE(lookups(assets).empty());
+}
+
+TEST(LayoutTemplates, a_definition_is_kept_whole_and_its_nested_children_are_no_templates) {
+    FakeAssets assets;
+    const auto templates = LayoutTemplates::read(jsonValue(R"({"layout": {"cls": "s", "children": [
+        {"cls": "b", "params": {"name": "Assets"}, "children": [
+          {"cls": "card", "params": {"name": "Card", "width": 40},
+           "children": [{"cls": "face", "params": {"name": "Face"}}]}]}]}})"),
+                                                 assets);
+    ASSERT_EQ(names(templates), std::vector<std::string>{"Card=card"});
+    const Value& card = templates.at("Card");
+    EXPECT_EQ(card["params"]["width"].asInteger(), 40);
+    EXPECT_EQ(card["children"][0]["cls"].asString(), "face");
+}
+
+TEST(LayoutTemplates, a_layout_without_a_direct_assets_child_has_no_templates) {
+    FakeAssets assets;
+    // The second layout does have an Assets child, but one level too deep to count.
+    for (const char* layout : {R"({"layout": {"cls": "s", "children": [{"cls": "a", "params": {"name": "Background"}}]}})",
+                               R"({"layout": {"cls": "s", "children": [{"cls": "g", "params": {"name": "Group"}, "children": [
+                                   {"cls": "b", "params": {"name": "Assets"},
+                                    "children": [{"cls": "own", "params": {"name": "Own"}}]}]}]}})"}) {
+        EXPECT_TRUE(LayoutTemplates::read(jsonValue(layout), assets).empty()) << layout;
+    }
+    EXPECT_TRUE(lookups(assets).empty());
 }
 
 TEST(LayoutTemplates, an_assets_child_with_a_source_takes_that_layouts_root_children_instead) {
@@ -49,6 +84,21 @@
         {"cls": "b", "params": {"name": "Assets"}, "customParams": {"source": "Pieces"},
          "children": [{"cls": "own", "params": {"name": "Own"}}]}]}})");
     EXPECT_EQ(names(LayoutTemplates::read(layout, assets)), std::vector<std::string>{"Wild=wild"});
+    EXPECT_EQ(lookups(assets), std::set<std::string>{"Pieces_layout"});
+}
+
+TEST(LayoutTemplates, an_assets_child_of_the_source_layout_is_a_template_and_is_not_followed) {
+    FakeAssets assets;
+    // Duplicates and children without a name are treated as they are among inline children.
+    assets.objects["Pieces_layout"] = jsonValue(R"({"layout": {"cls": "s", "children": [
+        {"cls": "first", "params": {"name": "Wild"}}, {"cls": "unnamed", "params": {}},
+        {"cls": "inner", "params": {"name": "Assets"}, "customParams": {"source": "Gone"},
+         "children": [{"cls": "deep", "params": {"name": "Deep"}}]},
+        {"cls": "second", "params": {"name": "Wild"}}]}})");
+    const Value layout = jsonValue(R"({"layout": {"cls": "s", "children": [
+        {"cls": "b", "params": {"name": "Assets"}, "customParams": {"source": "Pieces"}, "children": []}]}})");
+    EXPECT_EQ(names(LayoutTemplates::read(layout, assets)), (std::vector<std::string>{"Assets=inner", "Wild=second"}));
+    EXPECT_EQ(lookups(assets), std::set<std::string>{"Pieces_layout"});
 }
 
 TEST(LayoutTemplates, a_source_is_read_as_the_builder_reads_a_name) {
@@ -63,13 +113,18 @@
     struct Row {
         const char* source;
         std::vector<std::string> templates;
+        std::set<std::string> asked;  // empty when the value counts as no source
     };
-    for (const Row& row : {Row{R"("Pieces")", {"Wild=wild"}}, Row{"7", {"Seven=seven"}}, Row{R"("")", {"Own=own"}},
-                           Row{"true", {"Own=own"}}, Row{"null", {"Own=own"}}}) {
+    for (const Row& row : {Row{R"("Pieces")", {"Wild=wild"}, {"Pieces_layout"}},
+                           Row{"7", {"Seven=seven"}, {"7_layout"}}, Row{R"("")", {"Own=own"}, {}},
+                           Row{"true", {"Own=own"}, {}}, Row{"null", {"Own=own"}, {}}}) {
         const Value layout = jsonValue(std::string(R"({"layout": {"cls": "s", "children": [
             {"cls": "b", "params": {"name": "Assets"}, "customParams": {"source": )") + row.source + R"(},
              "children": [{"cls": "own", "params": {"name": "Own"}}]}]}})");
+        // The rows share one FakeAssets, so the names asked for by the row before are dropped.
+        assets.asked.clear();
         EXPECT_EQ(names(LayoutTemplates::read(layout, assets)), row.templates) << row.source;
+        EXPECT_EQ(lookups(assets), row.asked) << row.source;
     }
 }
 
@@ -83,6 +138,8 @@
                                    "customParams": {"source": "Gone"}}]}})"}) {
         EXPECT_THROW(LayoutTemplates::read(jsonValue(layout), assets), Error) << layout;
     }
+    // Only the third layout gets as far as its source; the other two fail before any lookup.
+    EXPECT_EQ(lookups(assets), std::set<std::string>{"Gone_layout"});
     // An empty children list differs from a missing one: it gives no templates and no error.
     EXPECT_TRUE(LayoutTemplates::read(jsonValue(R"({"layout": {"cls": "s", "children": []}})"), assets).empty());
 }
